The progress meter flickers. Every time the percentage is repainted, the red and white parts are first drawn over the old number on the screen, and the new number only follows afterwards, so the digits can blink out for a moment. This is most noticeable where the copy stage repaints on every call.

Please make each repaint reach the dialog as one finished picture, with bar and number together. The finished bar should look the same as today: same place, colours, font and text. When it paints, and the percentage it remembers, should not change.

MeterUpdate draws on the dialog's own device context in three visible steps. The first Rectangle fills the red part up to edge, the second fills the white rest, and TextOutA then writes the percentage. The number sits on top of the bar, so the two rectangles wipe out the old digits before the new ones exist. If the screen is refreshed between the first Rectangle and TextOutA, the user sees a bar without a number, or with half of one.

How often this happens depends on the rule. The unpack stage passes MeterRule::WhenChanged, so it gives the effect one chance per new percentage. The copy stage also calls with MeterRule::Always, and there even an unchanged number is wiped and written again. Painting less often would not solve it, because each remaining paint would still go through the same three steps, and callers rely on what the rules mean.

I want the steps to happen where nobody sees them. MeterSetUp creates a memory context and a bitmap the size of the client area, MeterUpdate draws into that, and a single BitBlt brings the result to the dialog. I keep the name Dc for the context that is drawn on and add Screen for the one that GetDC returns. The existing SelectObject, Rectangle and TextOutA calls then work on the memory picture without being touched, and the pens, brushes and font are selected there.

A bitmap just the size of the bar would be smaller, but every coordinate would need an offset, and anything drawn outside the bar would be cut off. With a bitmap as large as the client area, a point has the same coordinates in both contexts. The bitmap must be made compatible with Screen and not with Dc, because a fresh memory context holds a one-pixel monochrome bitmap and a bitmap compatible with it would be monochrome too.

Copying the whole client area on every update would be wasteful under MeterRule::Always, so PaintedArea works out the part that a paint can touch. It measures the text with GetTextExtentPoint32A, in the font that is selected into Dc, and takes the union of the text's rectangle and the bar's. The bar's right side needs care. The geometry defines Width as right minus left plus one, so a full bar has its edge one past Right, and a done value above total pushes edge further still. The area therefore reaches to the larger of edge and Right.

Before drawing, I copy that area from the dialog into the picture. The text may stick out above or below the bar, and there the union contains dialog background that no Rectangle covers. Without this first copy, those pixels would come back as whatever the bitmap held before. Starting from what the dialog shows keeps the background as it is. Where another window covers the dialog, the pixels read may be wrong, but the copy back is clipped at the same places, so they should not become visible.

Take a bar with Left 10, Right 209 and Width 200 that goes from 49% to 50%, so that edge is 110. Today the screen shows red painted from column 10 up to column 110, then white from 110 up to 209, and only then "50%"; in between, the digits are missing wholly or partly. With the new lines all of that happens in the bitmap. The dialog goes from the complete "49%" picture to the complete "50%" picture in one BitBlt.

At 100% the same bar has an edge of 210. Today the red Rectangle is asked to reach 210, and the white one is called with its left side at 210 and its right side at 209. The new lines make the same two calls on the bitmap, and the copied area ends at 210 rather than 209, so the last column arrives on the dialog as well. Stopping at Right would lose it, which makes this the case most worth checking.

MeterTearDown now has two contexts to deal with. The old bitmap goes back into Dc before Picture is deleted, then DeleteDC removes the memory context, and ReleaseDC gets Screen, since that is the one GetDC returned. I do not check whether the bitmap could be created. The font created in MeterSetUp is selected without a check too, and a failure for a bitmap of dialog size is improbable, but in that case the bar would probably be missing altogether.

LastDrawnPercent is still set in the same place, after the same MeterShouldPaint test, so the timing of paints stays as it is. A test should compare the dialog's pixels after updates at 0%, 50%, 100% and a done value above total with what direct painting gives, including the pixels just around the bar and the text. A set-up, tear-down and second set-up should also be run, to pin down that the picture is released and created again properly.

@@ -1,8 +1,10 @@
 /*
- * Paints the progress bar straight onto a work dialog's client device context. MeterSetUp takes
- * the context, works out where the bar lies, and creates the pens, brushes and font. MeterUpdate
- * paints the red part, the white rest and the percentage. MeterTearDown selects the context's
- * original objects back, deletes the meter's own and releases the context. All three share
+ * Paints the progress bar onto a work dialog's client area. MeterSetUp takes the dialog's
+ * context, works out where the bar lies, and creates the pens, brushes, font and a picture in
+ * memory. MeterUpdate paints the red part, the white rest and the percentage into that picture
+ * and copies it to the dialog in one step, so that the number does not flicker. MeterTearDown
+ * selects the original objects back, deletes the meter's own and releases the dialog's context.
+ * All three share
  * TheMeter, so calls go set-up, updates, tear-down; while TheMeter.Dialog is null, updates and
  * tear-down do nothing.
  */
@@ -18,8 +20,11 @@
 
 // The one meter: set up by a work dialog, updated by its work, torn down at the end.
 struct Meter {
-  HWND Dialog;     // the stage dialog whose client DC this is
-  HDC Dc;
+  HWND Dialog;     // the stage dialog that shows the bar
+  HDC Screen;      // the dialog's client DC
+  HDC Dc;          // the memory DC that is painted on, with Picture selected
+  HBITMAP Picture;
+  HGDIOBJ PreviousPicture;
   MeterGeometry At;
   HPEN RedPen, WhitePen;
   HBRUSH RedBrush, WhiteBrush;
@@ -27,6 +32,24 @@
   HGDIOBJ PreviousPen, PreviousBrush, PreviousFont;
 };
 Meter TheMeter{};
+
+// The part of the client area that one paint can touch: the bar and the text, which may stick
+// out of it. A full bar's edge lies past Right, and further still when done exceeds total.
+RECT PaintedArea(const Meter& m, int32_t edge, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(m.Dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const RECT bar{m.At.Left, m.At.Top, edge > m.At.Right ? edge : m.At.Right, m.At.Bottom};
+  const RECT label{m.At.TextX, m.At.TextY, m.At.TextX + size.cx, m.At.TextY + size.cy};
+  RECT area;
+  UnionRect(&area, &bar, &label);
+  return area;
+}
+
+// Copies area between the dialog and the picture; both use the same coordinates.
+void CopyArea(HDC to, HDC from, const RECT& area) {
+  BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+         area.left, area.top, SRCCOPY);
+}
 
 ScreenRect ScreenRectOf(HWND window) {
   RECT r;
@@ -39,7 +62,14 @@
 void MeterSetUp(HWND dialog) {
   Meter& m = TheMeter;
   m.Dialog = dialog;
-  m.Dc = GetDC(dialog);
+  m.Screen = GetDC(dialog);
+  // The picture is as large as the client area, so that a point has the same coordinates in both
+  // contexts.
+  RECT client;
+  GetClientRect(dialog, &client);
+  m.Dc = CreateCompatibleDC(m.Screen);
+  m.Picture = CreateCompatibleBitmap(m.Screen, client.right, client.bottom);
+  m.PreviousPicture = SelectObject(m.Dc, m.Picture);
   // Both rectangles are read before CentreOnScreen moves the dialog.
   m.At = MeterLayout(ScreenRectOf(GetDlgItem(dialog, FrameControl)), ScreenRectOf(dialog),
                      GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER),
@@ -71,6 +101,11 @@
   // When no paint is needed, nothing changes: the bar and the text stay as last painted, and
   // LastDrawnPercent keeps its value.
   if (!MeterShouldPaint(rule, percent, LastDrawnPercent)) return;
+  const std::string text = MeterText(percent);
+  const RECT area = PaintedArea(m, edge, text);
+  // Start from what the dialog shows, so that the background around the bar survives the copy
+  // back.
+  CopyArea(m.Dc, m.Screen, area);
   SelectObject(m.Dc, m.RedBrush);
   SelectObject(m.Dc, m.RedPen);
   // Rectangle outlines with the selected pen and fills with the selected brush, so both are
@@ -80,8 +115,8 @@
   SelectObject(m.Dc, m.WhiteBrush);
   SelectObject(m.Dc, m.WhitePen);
   Rectangle(m.Dc, edge, m.At.Top, m.At.Right, m.At.Bottom);
-  const std::string text = MeterText(percent);
   TextOutA(m.Dc, m.At.TextX, m.At.TextY, text.c_str(), static_cast<int>(text.size()));
+  CopyArea(m.Screen, m.Dc, area);
 }
 
 void MeterTearDown() {
@@ -97,7 +132,10 @@
   DeleteObject(m.WhitePen);
   DeleteObject(m.RedBrush);
   DeleteObject(m.WhiteBrush);
-  ReleaseDC(m.Dialog, m.Dc);
+  SelectObject(m.Dc, m.PreviousPicture);
+  DeleteObject(m.Picture);
+  DeleteDC(m.Dc);
+  ReleaseDC(m.Dialog, m.Screen);
   // Back to all zero, so later MeterUpdate and MeterTearDown calls do nothing until the next
   // set-up.
   TheMeter = Meter{};
